The download page tests follow a retry only to the point where it succeeds. Please also cover goods that fail a second time: the page should still offer 重试, still list just the goods that failed, hand over nothing for that attempt and send no search. Once the cause is gone, another retry should fetch exactly those goods. Merchants with a lasting fault depend on this.

The existing retry case, oneFailureOffersRetryOfThatOne, ends with m_DownloadWareBtn reading 下载商品, so its retry is one that succeeds. keywordChangeTurnsRetryIntoFreshDownload leaves the retry state by another route, through the keyword. Neither name nor those lines cover a retry that meets the same failure again. That is an ordinary situation, because a fault at the marketplace can easily outlast one click.

The second failure deserves its own case because the page keeps state between attempts. WareDownloadDlg reuses its thread object for a retry and replaces it for a fresh download, and it holds the failures in a map of its own. If leftover state were handled wrongly, a first retry could still look right while a second one went out as a fresh search or lost the failed id. I therefore want three attempts in a row on one page: the first download, a retry that fails, and a retry that succeeds.

I add a separate slot rather than extend oneFailureOffersRetryOfThatOne. A regression then names the situation that broke, and the successful first retry keeps its own check. ThreeWithOneFailing already supplies what I need: it returns three ids, and the second one, ids.at(1), fails when it is read. Leaving that failure in place for the second click is all the extra setup required. Before each retry I empty the gateway's calls, and before the failing one m_stored as well, which that retry must leave empty, so that what they hold afterwards belongs to that attempt alone.

With those goods, the first click ends with the button on 重试. The second click must end with 重试 again, m_DownloadErrMsg visible, no call of kSearch and an empty m_stored. The list behind the error link must contain ids.at(1) and neither ids.at(0) nor ids.at(2). After ClearFailures, the third click must give WareGetIds and m_stored as exactly ids.at(1), and the button must return to 下载商品. Today the neighbouring case reaches 下载商品 straight after its retry, so a page that dropped the offer after a second failure would probably pass unnoticed.

Two things I deliberately leave unpinned. The summary text of the failed retry could count either that attempt or the whole download, and I have not checked which, so I do not assert it. I also do not compare WareGetIds after the failing retry, because the download may repeat a failed read by itself and the number of reads is not the point here. The failure list opens as a modal box while linkActivated is being emitted, so its answer has to be queued first, and Pending must be 0 afterwards to prove that the box really appeared. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -76,6 +76,7 @@
     void endBeforeStartIsRefused();
     void nothingToDownload();
     void oneFailureOffersRetryOfThatOne();
+    void retryFailingAgainOffersAnotherRetry();
     void keywordChangeTurnsRetryIntoFreshDownload();
     void cancelShowsTheSummaryAndCloses();
     void searchAnnouncingMoreThanItListsEndsWithTheListed();
@@ -300,6 +301,42 @@
     // The retry already knows the failed id: it sends no search and reads ids.at(1) and nothing
     // else.
     QVERIFY(m_env.Gateway().CallsOf(kSearch).isEmpty());
+    QCOMPARE(m_env.WareGetIds(), QList<qint64>{ids.at(1)});
+    QCOMPARE(m_stored, QList<qint64>{ids.at(1)});
+    QCOMPARE(Text("m_DownloadWareBtn"), QStringLiteral("下载商品"));
+}
+
+void tst_WareDownloadDlg::retryFailingAgainOffersAnotherRetry()
+{
+    const QList<qint64> ids = ThreeWithOneFailing();
+    Click("m_DownloadWareBtn");
+    QVERIFY(WaitForEnd());
+    QCOMPARE(Text("m_DownloadWareBtn"), QStringLiteral("重试"));
+
+    // The failure stays in place, so this retry ends as the first attempt did for ids.at(1).
+    m_env.Gateway().ClearCalls();
+    m_stored.clear();
+    Click("m_DownloadWareBtn");
+    QVERIFY(WaitForEnd());
+
+    QVERIFY(m_env.Gateway().CallsOf(kSearch).isEmpty());
+    QVERIFY(m_stored.isEmpty());
+    QCOMPARE(Text("m_DownloadWareBtn"), QStringLiteral("重试"));
+    QVERIFY(Child<QLabel>("m_DownloadErrMsg")->isVisible());
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    emit Child<QLabel>("m_DownloadErrMsg")->linkActivated(QStringLiteral("#"));
+    QCOMPARE(answers.Pending(), 0);
+    const QString list = answers.Seen().join(QLatin1Char('\n'));
+    QVERIFY2(list.contains(QString::number(ids.at(1))), qPrintable(list));
+    QVERIFY(!list.contains(QString::number(ids.at(0))));
+    QVERIFY(!list.contains(QString::number(ids.at(2))));
+
+    // With the cause gone, the next retry still knows which goods are missing.
+    m_env.Market().ClearFailures();
+    m_env.Gateway().ClearCalls();
+    Click("m_DownloadWareBtn");
+    QVERIFY(WaitForEnd());
     QCOMPARE(m_env.WareGetIds(), QList<qint64>{ids.at(1)});
     QCOMPARE(m_stored, QList<qint64>{ids.at(1)});
     QCOMPARE(Text("m_DownloadWareBtn"), QStringLiteral("下载商品"));
